The tick tests can pass when ticking is wrong. The two order checks in the prerequisite test compare positions, so they still succeed if the prerequisite's tick is missing from the frame. The interval test counts ticks but does not say in which frames they fall. Please make the order checks fail when either tick is missing, and make the interval test pin the frames. Also cover a chain of prerequisites, an actor waiting for another actor's component, tick switches flipped back, and a spawned actor's ticks over several later frames. Engine behaviour must stay unchanged.

The prerequisite test asks whether B ticks before A by comparing two calls of `Ticks.Find` with `EXPECT_LT`. `TArray::Find` returns an index when the element is there and `INDEX_NONE`, which is -1, when it is not. That value is less than every valid index, so the comparison cannot distinguish "B ran first" from "B did not run at all".

A concrete frame shows the hole. Suppose the log holds only "Tick A" and "Tick A.Recorder" because B's tick was lost. `Find` gives -1 for "Tick B" and 0 for "Tick A", and `EXPECT_LT(-1, 0)` succeeds. The reverse case is already safe: if A is missing, its index is -1 and nothing can be less than that. So the weakness sits on the side of the prerequisite, which is the tick that the test is really about.

The second comparison in that test, after B moves to `TG_PostUpdateWork`, has the same form. There the neighbouring check that the last line is "Tick B.Recorder" gives some cover, but it speaks for B's component and not for B. Both comparisons should therefore go through the same stricter check.

The interval test has a related gap. Its comment says that, of five frames, the first, third and fifth tick, yet the only assertion is that `NumTicks` equals 3. If the actor ticked in frames 1, 2 and 3 and then stopped, the count would still be 3 and the test would pass. The comment makes a claim about frames that the code does not verify.

I could repair the order checks by putting a `Contains` assertion before each `EXPECT_LT`. That works, but each new order check would have to repeat the pair, and forgetting one brings the silent pass back. I prefer a fixture function, `RunsBefore`, which looks up both lines, fails if either index is `INDEX_NONE`, and only then compares the positions. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed together with a message naming the actor or component at fault.

With the example frame above, `RunsBefore(Ticks, "B", "A")` finds -1 for B and fails with the text "B does not tick in this frame". With a healthy frame that starts with "Tick B" and "Tick A", the indices are 0 and 1 and it succeeds. If the two lines are swapped, it fails and prints both positions, which is enough to see that the order and not the presence is wrong.

For the interval I want the frame numbers themselves. `FramesWithTickOf` runs a given number of frames through `TickOneFrame` and collects the number of the frame, counted from 1, for each matching line. `TickOneFrame` already resets the log and runs exactly one frame, so five calls of it advance the world just as `Tick(5)` does. Collecting once per line, and not once per frame, means that an actor ticking twice in frame 2 yields 2 twice and cannot hide.

The interval test then expects {1, 3, 5}, and the faulty run from before would give {1, 2, 3} and fail. I keep the `NumTicks` check next to it, because it verifies the actor's own counter independently of the log. The old comment about every other frame becomes redundant once the expected list says it.

One interval length is thin evidence, so I add a second with a step of 0.25 and an interval of 0.75. Those values are exact in binary floating point, so the result does not depend on rounding. An actor that ticks in frame 1 has waited 0.25 in frame 2, 0.5 in frame 3 and 0.75 in frame 4, so over seven frames the list is {1, 4, 7}. A second actor without an interval must reach seven ticks in the same run, which shows that the interval belongs to one actor only.

With a dependable order check, the prerequisite rules deserve two more cases. The first is a chain: Last waits for Middle, and Middle waits for First. I spawn them in the opposite order to the one required, because ticks of one group otherwise follow spawn order and the test could pass without any prerequisite being honoured. Then First moves to `TG_PostUpdateWork`, and both checks must still hold, although Last knows of that late group only through Middle.

The second case uses `AddTickPrerequisiteComponent`, which `AActor` declares next to the actor version. Without a prerequisite, an actor in `TG_PrePhysics` ticks ahead of the recorder components, which run during physics. Waiting for another actor's `Recorder` therefore has to move the actor behind that component. I also check that the waiting actor's own component still comes after it, since a component follows its actor into a later group.

The switch test ends with the component turned off, so switching the component on again, or the actor off again after it has ticked, goes unchecked. I turn the component on and expect actor and component in order, then turn the actor off and expect no tick of it in three frames. I deliberately say nothing about whether the component keeps ticking while its actor is off, because no existing check settles that and I would be guessing at a rule.

For the actor spawned during a tick, the message of the present count says "once per frame from then on", but the count covers a single frame. Three more frames with the expected list {1, 2, 3}, for the actor and for its component, match that wording. The component needs its own run, since each call advances the world; that is harmless because neither is expected to stop.

What remains is small. The comment at the top of the file explains how the log and `TickOneFrame` serve the tests, so it should mention the two new helpers as well. Nothing outside this test file is touched, and the helpers rely only on `TickOneFrame`, `FString`, `TArray` and GoogleTest, which the file already uses. I expect the new cases to pass with the engine as it is, since they follow from the rules the existing tests state, but the whole test class still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * TickOneFrame empties that log, runs one frame and hands back the tick lines, so a test compares
  * plain strings. A component's line is its actor's name followed by ".Recorder". Spawn order
  * matters, because several tests expect ticks of one group in the order of the SpawnNamed calls.
+ * RunsBefore checks the order of two ticks of one frame and fails when either is missing;
+ * FramesWithTickOf runs several frames and tells in which of them a name ticked.
  */
 #include "FrameworkTestTypes.h"
 #include "WorldFixture.h"
@@ -37,6 +39,51 @@
 		Tick(1);
 		return FEventLog::With(TEXT("Tick "));
 	}
+
+	// The line logged for a tick of Name, which is an actor's name or "Actor.Recorder".
+	static FString TickLine(const TCHAR* Name)
+	{
+		FString Line(TEXT("Tick "));
+		Line += Name;
+		return Line;
+	}
+
+	// Succeeds when both names tick in the frame and First does so earlier. A missing line needs its
+	// own test: Find gives INDEX_NONE for it, which is less than every valid index.
+	static ::testing::AssertionResult RunsBefore(const TArray<FString>& Ticks, const TCHAR* First, const TCHAR* Second)
+	{
+		const int32 FirstIndex = Ticks.Find(TickLine(First));
+		const int32 SecondIndex = Ticks.Find(TickLine(Second));
+		if (FirstIndex == INDEX_NONE || SecondIndex == INDEX_NONE)
+		{
+			return ::testing::AssertionFailure() << (FirstIndex == INDEX_NONE ? First : Second) << " does not tick in this frame";
+		}
+		if (FirstIndex >= SecondIndex)
+		{
+			return ::testing::AssertionFailure() << First << " ticks at position " << FirstIndex << ", not before " << Second
+												 << " at position " << SecondIndex;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Runs the frames and returns the numbers, counted from 1, of those in which Name ticked. A
+	// frame is listed once per tick, so a repeated tick shows too.
+	TArray<int32> FramesWithTickOf(const TCHAR* Name, int32 NumFrames)
+	{
+		const FString Wanted = TickLine(Name);
+		TArray<int32> Result;
+		for (int32 Frame = 1; Frame <= NumFrames; ++Frame)
+		{
+			for (const FString& Line : TickOneFrame())
+			{
+				if (Line == Wanted)
+				{
+					Result.Add(Frame);
+				}
+			}
+		}
+		return Result;
+	}
 };
 } // namespace
 
@@ -59,14 +106,45 @@
 	ATestRecorderActor* B = SpawnNamed(TEXT("B"));
 	A->AddTickPrerequisiteActor(B);
 	TArray<FString> Ticks = TickOneFrame();
-	EXPECT_LT(Ticks.Find(TEXT("Tick B")), Ticks.Find(TEXT("Tick A")));
+	EXPECT_TRUE(RunsBefore(Ticks, TEXT("B"), TEXT("A")));
 
 	// The group of a live actor changes between frames. A still asks for PrePhysics, but its
 	// prerequisite now runs late, so A has to be held back behind B.
 	B->PrimaryActorTick.TickGroup = TG_PostUpdateWork;
 	Ticks = TickOneFrame();
 	EXPECT_EQ(Ticks.Last(), FString(TEXT("Tick B.Recorder"))) << "B's component follows B into the late group";
-	EXPECT_LT(Ticks.Find(TEXT("Tick B")), Ticks.Find(TEXT("Tick A")));
+	EXPECT_TRUE(RunsBefore(Ticks, TEXT("B"), TEXT("A")));
+}
+
+TEST_F(TickOrder, AChainOfPrerequisitesRunsFromItsFarEnd)
+{
+	// Spawned in the opposite of the required order, so that spawn order alone cannot pass the test.
+	ATestRecorderActor* Last = SpawnNamed(TEXT("Last"));
+	ATestRecorderActor* Middle = SpawnNamed(TEXT("Middle"));
+	ATestRecorderActor* First = SpawnNamed(TEXT("First"));
+	Last->AddTickPrerequisiteActor(Middle);
+	Middle->AddTickPrerequisiteActor(First);
+	TArray<FString> Ticks = TickOneFrame();
+	EXPECT_TRUE(RunsBefore(Ticks, TEXT("First"), TEXT("Middle")));
+	EXPECT_TRUE(RunsBefore(Ticks, TEXT("Middle"), TEXT("Last")));
+
+	// The late group of First reaches Last only by way of Middle.
+	First->PrimaryActorTick.TickGroup = TG_PostUpdateWork;
+	Ticks = TickOneFrame();
+	EXPECT_TRUE(RunsBefore(Ticks, TEXT("First"), TEXT("Middle")));
+	EXPECT_TRUE(RunsBefore(Ticks, TEXT("Middle"), TEXT("Last")));
+}
+
+TEST_F(TickOrder, AnActorCanWaitForTheComponentOfAnotherActor)
+{
+	ATestRecorderActor* Waiting = SpawnNamed(TEXT("Waiting"));
+	ATestRecorderActor* Source = SpawnNamed(TEXT("Source"));
+	// Components tick after the PrePhysics actors, so Waiting has to leave its own group.
+	Waiting->AddTickPrerequisiteComponent(Source->Recorder);
+	const TArray<FString> Ticks = TickOneFrame();
+	EXPECT_TRUE(RunsBefore(Ticks, TEXT("Source"), TEXT("Source.Recorder")));
+	EXPECT_TRUE(RunsBefore(Ticks, TEXT("Source.Recorder"), TEXT("Waiting")));
+	EXPECT_TRUE(RunsBefore(Ticks, TEXT("Waiting"), TEXT("Waiting.Recorder")));
 }
 
 TEST_F(TickOrder, TickEnabledStateFollowsItsSwitches)
@@ -88,6 +166,13 @@
 	const TArray<FString> Ticks = TickOneFrame();
 	EXPECT_TRUE(Ticks.Contains(TEXT("Tick Quiet")));
 	EXPECT_FALSE(Ticks.Contains(TEXT("Tick Quiet.Recorder")));
+
+	// Both switches can be flipped back.
+	Quiet->Recorder->SetComponentTickEnabled(true);
+	EXPECT_TRUE(RunsBefore(TickOneFrame(), TEXT("Quiet"), TEXT("Quiet.Recorder")));
+	Quiet->SetActorTickEnabled(false);
+	EXPECT_FALSE(Quiet->IsActorTickEnabled());
+	EXPECT_TRUE(FramesWithTickOf(TEXT("Quiet"), 3).IsEmpty());
 }
 
 TEST_F(TickOrder, AnActorSpawnedDuringATickTicksInThatFrame)
@@ -99,6 +184,8 @@
 	// One line is the spawned actor's and one its component's, so a second spawn or a repeated
 	// tick would raise the count.
 	EXPECT_EQ(TickOneFrame().Num(), 2) << "once per frame from then on";
+	EXPECT_EQ(FramesWithTickOf(TEXT("SpawnedInTick"), 3), (TArray<int32>{1, 2, 3}));
+	EXPECT_EQ(FramesWithTickOf(TEXT("SpawnedInTick.Recorder"), 3), (TArray<int32>{1, 2, 3}));
 }
 
 TEST_F(TickOrder, ClocksAdvanceWithTheFrameAndStopWhilePaused)
@@ -136,9 +223,20 @@
 	// The interval is two steps of 0.05 long, so of five frames the first, third and fifth tick.
 	Actor->SetActorTickInterval(0.1f);
 	FixedStep = 0.05f;
-	Tick(5);
-	// Ticks at the first frame and then every other one.
+	EXPECT_EQ(FramesWithTickOf(TEXT("Slow"), 5), (TArray<int32>{1, 3, 5}));
 	EXPECT_EQ(Actor->NumTicks, 3);
+}
+
+TEST_F(TickOrder, ATickIntervalHoldsBackOnlyTheActorItIsSetOn)
+{
+	ATestRecorderActor* Slow = SpawnNamed(TEXT("Slow"));
+	ATestRecorderActor* Steady = SpawnNamed(TEXT("Steady"));
+	// Three steps long; both values are exact in binary, so rounding cannot shift a tick.
+	Slow->SetActorTickInterval(0.75f);
+	FixedStep = 0.25f;
+	EXPECT_EQ(FramesWithTickOf(TEXT("Slow"), 7), (TArray<int32>{1, 4, 7}));
+	EXPECT_EQ(Slow->NumTicks, 3);
+	EXPECT_EQ(Steady->NumTicks, 7);
 }
 
 TEST_F(TickOrder, ActorsDestroyedInNumbersBetweenFramesStopTickingAndTheRestKeepTheirOrder)
